The data rows for the normaliseMask and maskMatchesName tests are hard to read. Most rows are broken over two lines, with the second line pushed to a depth that depends on the length of the row's title, so the mask, the name and the expected result never line up as one case. Please make each of these rows readable at a glance as a single case, so that a reviewer can check an expectation or add one without puzzling over the layout. Row titles, values, order and the explanatory comments must stay as they are.

The two data slots fill their tables by streaming values into QTest::newRow. That is the stock Qt idiom, and it reads well when a row fits on one line. Here the rows are wrapped after the first streamed value, and the remaining values sit on a second line that is aligned with the first << operator. The result is a staircase in which the indentation follows the title's length and says nothing about the data.

The cost is highest in maskMatchesName_data, because a case there is a triple of mask, name and expected result. The mask ends the first line, while the name and the bool sit on the next one. To check a row such as "?bc bc" I have to carry "?bc" from one line to the following one and then find the false after "bc". There are 23 such rows on 46 lines.

The normaliseMask_data slot has the same problem on a smaller scale. Its rows "*?", "?*", "a??b" and "plain" each take two lines to say that one string becomes another. The loop above them is the exception: it streams m and "a*b" on a single line, and it is the easiest part of that table to follow.

What I want is one line per case, with the values in column order. The smallest construct that gives this is a local lambda named row in each data slot. It takes the title and then one parameter per column, and its body is the single newRow chain that the rows repeat today. Each case then becomes a call such as row("a* ba", "a*", "ba", false).

I prefer two small lambdas to one shared helper because the tables have different columns. One has mask and normalised, both QString, and the other has mask, name and a bool called matches. A shared helper would need a template or overloads to cover both shapes. With a lambda directly under the addColumn calls, its parameter names repeat the column names, and a reader sees both together.

An array of structs walked by a loop would also give one line per case. It needs a type definition, an array and a loop for each table, though, and it puts the newRow call after all the data. The present comments explain individual rows in the place where those rows are added, and plain calls keep that arrangement without any further structure.

I also considered building the title from the mask and the name, since many titles are just those two strings joined by a space. That would not work for all of them. "backtracking", "question then star" and "wildcard in name is literal" state the purpose of the case, which the values alone do not. Titles also identify a row in the test output and can be used to select it on the command line, so I keep every title exactly as written and pass it explicitly.

The types need a short check. The columns for text are declared as QString, while the rows stream string literals. Qt Test has an operator<< for const char* that stores a QString, and the loop in normaliseMask_data already depends on it, because m is a const char*. If the lambda parameters are const char* as well, the same conversion applies, and the rows need no explicit QString construction.

Take the row "*abc abcx" as an example. Today it streams "*abc" on the first line and then "abcx" and false on the second, so the table holds mask "*abc", name "abcx" and matches false. Under the new form, row("*abc abcx", "*abc", "abcx", false) passes those values to the same chain in the same order, and the table holds the same entry. The comment that no trailing star is implied still stands directly above it.

The loop case works the same way. For m equal to "a*?*b", the present line creates a row with the title "a*?*b", the mask "a*?*b" and the expected value "a*b". The call row(m, m, "a*b") gives the same three values. Passing m twice looks slightly odd, but it states that the title and the mask coincide, and it means that every row in the slot is added in one way.

Empty strings deserve attention because they are easy to lose in the present layout. In "* empty" the name is a bare "" at the start of the second line, and in "empty mask empty name" both the mask and the name are empty, on different lines. As arguments they become row("* empty", "*", "", true) and row("empty mask empty name", "", "", true), where each empty string has a visible position. An empty literal is a valid const char*, so it still arrives as an empty QString.

The call form also catches one kind of mistake earlier. If somebody forgets a value in a streamed chain, the code compiles and the fault only appears when the test runs. A call to row with an argument missing does not compile. The protection has limits: the text parameters share a type, so swapped strings go unnoticed, and a string literal in the place of the bool would convert silently to true. The parameter names and the short lines make both errors easy to spot in review.

The comments between the rows stay where they are, since each one explains the row or rows right below it. The remark about a run of ? alone still precedes "a??b", and the remark about the name ending in " y" still precedes "backtracking fails". None of them mentions the layout, so none becomes false. The columns keep their names and types too, so whatever fetches them by name needs no adjustment.

No new test case is needed, because the behaviour under test and the set of expectations do not change. What matters is that the two tables keep the same rows in the same order. I can check that by comparing each call with the chain it replaces, paying most attention to the false expectations, such as "a?? ab", "? empty" and "a*?*b abx", because a flipped bool there would be the most damaging slip. The full test should then pass with the same row titles as before.

@@ -25,19 +25,18 @@
     void normaliseMask_data() {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("normalised");
+        const auto row = [](const char* title, const char* mask, const char* normalised) {
+            QTest::newRow(title) << mask << normalised;
+        };
         // Every run that mixes * and ? becomes one *, so the ? no longer demands a character,
         // which is why "a*?b" later matches "ab".
         for (const char* m : {"a*?*b", "a??*b", "a*??b", "a?*?b", "a**b"})
-            QTest::newRow(m) << m << "a*b";
-        QTest::newRow("*?") << "*?"
-                            << "*";
-        QTest::newRow("?*") << "?*"
-                            << "*";
+            row(m, m, "a*b");
+        row("*?", "*?", "*");
+        row("?*", "?*", "*");
         // A run of ? alone is kept, and each ? still needs a character of its own.
-        QTest::newRow("a??b") << "a??b"
-                              << "a??b";
-        QTest::newRow("plain") << "abc"
-                               << "abc";
+        row("a??b", "a??b", "a??b");
+        row("plain", "abc", "abc");
     }
     void normaliseMask() {
         QFETCH(QString, mask);
@@ -48,60 +47,40 @@
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("matches");
+        const auto row = [](const char* title, const char* mask, const char* name, bool matches) {
+            QTest::newRow(title) << mask << name << matches;
+        };
         // The worked results of the matcher.
-        QTest::newRow("* empty") << "*"
-                                 << "" << true;
-        QTest::newRow("a* abc") << "a*"
-                                << "abc" << true;
-        QTest::newRow("a* ba") << "a*"
-                               << "ba" << false;
-        QTest::newRow("*c abc") << "*c"
-                                << "abc" << true;
-        QTest::newRow("*abc xxabc") << "*abc"
-                                    << "xxabc" << true;
+        row("* empty", "*", "", true);
+        row("a* abc", "a*", "abc", true);
+        row("a* ba", "a*", "ba", false);
+        row("*c abc", "*c", "abc", true);
+        row("*abc xxabc", "*abc", "xxabc", true);
         // The mask has to reach the end of the name; there is no trailing star implied.
-        QTest::newRow("*abc abcx") << "*abc"
-                                   << "abcx" << false;
-        QTest::newRow("?bc abc") << "?bc"
-                                 << "abc" << true;
-        QTest::newRow("?bc bc") << "?bc"
-                                << "bc" << false;
-        QTest::newRow("a?? ab") << "a??"
-                                << "ab" << false;
-        QTest::newRow("a*b*c axbyc") << "a*b*c"
-                                     << "axbyc" << true;
-        QTest::newRow("a*?b ab") << "a*?b"
-                                 << "ab" << true;
-        QTest::newRow("abc abd") << "abc"
-                                 << "abd" << false;
+        row("*abc abcx", "*abc", "abcx", false);
+        row("?bc abc", "?bc", "abc", true);
+        row("?bc bc", "?bc", "bc", false);
+        row("a?? ab", "a??", "ab", false);
+        row("a*b*c axbyc", "a*b*c", "axbyc", true);
+        row("a*?b ab", "a*?b", "ab", true);
+        row("abc abd", "abc", "abd", false);
         // Edges.
-        QTest::newRow("? empty") << "?"
-                                 << "" << false;
-        QTest::newRow("a? a") << "a?"
-                              << "a" << false;
-        QTest::newRow("a*?*b axxb") << "a*?*b"
-                                    << "axxb" << true;
-        QTest::newRow("a*?*b abx") << "a*?*b"
-                                   << "abx" << false;
+        row("? empty", "?", "", false);
+        row("a? a", "a?", "a", false);
+        row("a*?*b axxb", "a*?*b", "axxb", true);
+        row("a*?*b abx", "a*?*b", "abx", false);
         // Wildcards in the name are plain characters: the mask's * takes "*?" and b ends both.
-        QTest::newRow("equal with wildcards") << "a*?b"
-                                              << "a*?b" << true;
-        QTest::newRow("wildcard in name is literal") << "x?z"
-                                                     << "x*z" << true;
+        row("equal with wildcards", "a*?b", "a*?b", true);
+        row("wildcard in name is literal", "x?z", "x*z", true);
         // The first "ab" after the second star is not the last one, so the matcher has to go back
         // and let that star take more characters.
-        QTest::newRow("backtracking") << "*ab*ab"
-                                      << "abxabyab" << true;
+        row("backtracking", "*ab*ab", "abxabyab", true);
         // The name ends in " y", so no placing of the stars lets the final "ab" end the name.
-        QTest::newRow("backtracking fails") << "*ab*ab"
-                                            << "abxab y" << false;
-        QTest::newRow("question then star") << "??*x"
-                                            << "abcx" << true;
+        row("backtracking fails", "*ab*ab", "abxab y", false);
+        row("question then star", "??*x", "abcx", true);
         // An empty mask matches only an empty name.
-        QTest::newRow("empty mask empty name") << ""
-                                               << "" << true;
-        QTest::newRow("empty mask") << ""
-                                    << "a" << false;
+        row("empty mask empty name", "", "", true);
+        row("empty mask", "", "a", false);
     }
     void maskMatchesName() {
         QFETCH(QString, mask);
